When a modal script runs out of time, it closes whatever modal windows are still up and lets the test continue. If its steps have all run by then, the test over the open task list cannot tell this from a clean finish. A last click that fails to close its window therefore passes unnoticed after ten seconds. I want a script that had to close windows itself to say which ones they were, and that test to fail in this case. A script that finishes by itself should report no windows. Both outcomes need tests of their own.

The time limit in giveUpAfter() sets m_givenUp and then closes QApplication::activeModalWidget() until there is none. That is necessary, because otherwise a modal loop that nobody ends would hang the whole test run. The cost is that the clean-up puts the program into the state a successful run would leave: no modal window, and control back in the test. Nothing in the class reports that this happened.

The test over the task list checks four things after the tray action returns: waitingFor() is empty, no task is stored, no modal window is active, and the main window is enabled. waitingFor() only compares m_next with the number of steps, so it becomes empty as soon as the last step has been started, whatever that step achieved. The check on activeModalWidget() cannot help either, since the give-up loop has just made it true.

Take a script whose last step clicks a close button, and suppose the click is swallowed. The list stays up until the 10000 ms have passed, and then the timer closes it. At present waitingFor() gives "", activeModalWidget() gives nullptr, and the main window is probably enabled again by the list's own unload, so the test passes. With the new check, the script also reports a list holding "frmListaTarefas", which differs from the expected empty list, and the test fails with the name of the window that stayed up.

A plain flag exposing m_givenUp would be enough to fail the test, but its message would only be that true is not false. The give-up loop already holds each window just before closing it, so recording metaObject()->className() there costs one line and tells the person reading the failure where to look. I considered the window title, but titles may follow the interface language, while the class name is stable and matches what the test code uses. Changing waitingFor() to return something else after a give-up would blur two different facts: which step has not run, and which window did not go away.

The record therefore goes into a new member, m_leftOpen, read through windowsLeftOpen(). The name is taken before close() is called, so it does not matter if a window is deleted as a result of closing. With nested modal windows the innermost is the active one, so it is recorded first and the outer ones follow. The loop already relies on each window accepting close(), and I leave that as it is.

There are two ways to have an empty list: the script never gave up, or it gave up when no modal window was up. In the second case no window was closed on the test's behalf, and a step that has not run still shows in waitingFor(). The two accessors therefore complement each other, and the test needs both checks. In a passing run the new check adds no waiting, because the list is empty from the start and is filled only in the timer's handler.

The script's own behaviour needs pinning down, since a helper that silently reports nothing would bring the gap back. I use a bare QDialog run with exec(), which needs no organiser window. In the first test two steps look at the dialog and do nothing, with a limit of 1000 ms. waitingFor() is then "" and windowsLeftOpen() is {"QDialog"}, which is exactly the case that goes unnoticed today. In the second test the last step closes the dialog, the limit is the usual 10000 ms, and both results are empty.

Each of these tests has a script of its own, because a give-up timer belongs to its script and would close another script's window if the two overlapped. The 1000 ms limit leaves ample room for two steps polled every few milliseconds, while adding only about a second to the run. QDialog is now used directly, so its header is included explicitly instead of being relied on through one of the form headers.

@@ -9,6 +9,7 @@
 #include "ui/Twips.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QTest>
 #include <QTimer>
@@ -340,13 +341,20 @@
         return m_next < m_steps.size() ? QString::fromLatin1(m_steps[m_next].what) : QString();
     }
 
+    // The classes of the windows the script had to close when it gave up, the
+    // innermost first; empty when it closed none. Every step may have run and
+    // the last one still have left its window up: waitingFor() cannot tell.
+    const QStringList &windowsLeftOpen() const { return m_leftOpen; }
+
     // Gives up after the time: closes the modal windows, so every loop returns.
     void giveUpAfter(int ms)
     {
         QTimer::singleShot(ms, &m_timers, [this] {
             m_givenUp = true;
-            while (QWidget *modal = QApplication::activeModalWidget())
+            while (QWidget *modal = QApplication::activeModalWidget()) {
+                m_leftOpen << QString::fromLatin1(modal->metaObject()->className());
                 modal->close();
+            }
         });
     }
 
@@ -369,11 +377,38 @@
     std::vector<Step> m_steps;
     size_t m_next = 0;
     bool m_givenUp = false;
+    QStringList m_leftOpen;
 };
 
 template <typename Window> Window *modalWindow()
 {
     return qobject_cast<Window *>(QApplication::activeModalWidget());
+}
+
+// Every step runs, but none closes the window: that is no clean end.
+TEST_F(TaskCheckTest, AScriptThatGivesUpNamesTheWindowItsStepsLeftOpen)
+{
+    QDialog dialog;
+    const ModalScript::Step look{"the dialog", [] { return modalWindow<QDialog>(); }, [] {}};
+    ModalScript script({look, look});
+    script.start();
+    script.giveUpAfter(1000);
+    dialog.exec();
+    EXPECT_EQ(script.waitingFor(), "");
+    EXPECT_EQ(script.windowsLeftOpen(), QStringList{"QDialog"});
+}
+
+TEST_F(TaskCheckTest, AScriptThatEndsByItselfNamesNoWindow)
+{
+    QDialog dialog;
+    const ModalScript::Step look{"the dialog", [] { return modalWindow<QDialog>(); }, [] {}};
+    const ModalScript::Step shut{"the dialog again", look.ready, [&dialog] { dialog.close(); }};
+    ModalScript script({look, shut});
+    script.start();
+    script.giveUpAfter(10000);
+    dialog.exec();
+    EXPECT_EQ(script.waitingFor(), "");
+    EXPECT_EQ(script.windowsLeftOpen(), QStringList());
 }
 
 TEST_F(TaskCheckTest, AReminderDueWhileTheTaskListIsOpenTakesClicksAndTheListDoesAfterwards)
@@ -412,6 +447,7 @@
     main->SystemTrayListaTarefas->trigger();
 
     EXPECT_EQ(script.waitingFor(), "");
+    EXPECT_EQ(script.windowsLeftOpen(), QStringList()); // the last click closed the list
     EXPECT_TRUE(storedTasks().isEmpty()); // acknowledged
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(main->isEnabled());
